The barcode trimming tests say too little about when a cut gets clamped. Nearly all of them use one ten-base read, and the test that calls the length check directly captures the log but never reads it, so a missing or misplaced report would pass there. Please cover both trim functions on non-empty reads of one to ten bases, with requests on either side of both limits. Check that clamped requests are reported with their numbers and others are not. Also cover a quality string longer than the sequence, and empty reads given zero or negative requests.

The behaviour under test has two limits. A request below zero cuts nothing, and a request that reaches the length of the read is reduced so that one base is kept. The header of BarcodeTrimmer also promises that both situations are logged on the info channel. The return value stays the request itself, so the log is the only place where a caller's operator learns that the cut differs from the request. The tests should therefore be as strict about the log as about the strings.

They are not that strict at present. CheckTrimLengthValidClampsIntoTheRead constructs a CapturedLog and then makes four calls, with requests 3, 9, 10 and -5, and compares only the returned numbers 3, 9, 9 and 0. The captured text is never read. If the request of 10 stopped being reported, or the request of 9 started to be, that test would still pass.

The table-driven test does read its log, but unevenly. Rows that expect a report look for the substring in expectLog, and for rows such as "front equal to length" this is just "keeping one base", without the numbers that follow it. Rows that expect no report only rule out "Cannot trim". The keep-one message may well contain those words too, but the check doesn't say so, and I would rather rule out each message by its own distinctive text.

The second gap is the length of the read. The clamp depends on the length, yet the table rows all use the ten-base read. A limit that happened to be right for ten and wrong for one would go unnoticed. The one-base read is the sharpest case, because its largest permitted cut, length minus one, is 0, so the upper and lower limits coincide.

I want one statement of the reporting rule, used wherever a log is captured. A small helper, ExpectClampReport, takes the log text, the request and the length. It requires the negative message exactly when the request is below zero and the keep-one message exactly when the request is at least the length. When either applies, it also requires "Trim length: " and "Sequence length: " with the right values. The alternative is an expected substring for each new call, but that repeats the message text and still leaves the forbidden message to be remembered each time.

In the table loop the helper goes after the existing branch, so the substring checks and the "Cannot trim" check remain as they are. Each row's expectReturn is the request, so the helper needs no extra column. I also want two rows with a request of 9 on ten bases. The front one asks for 2 + 5 + 2 and leaves "C" with quality "9". That is the same outcome as "front equal to length", whose request of 10 is clamped to 9. Only the return value and the log tell the two apart, which makes them a useful pair.

For the other lengths, a sweep is better than more rows. Adding a read to every row would widen the table and still sample only a few lengths. The sweep takes prefixes of one to ten bases and, for each length, requests from -2 up to the length plus 2. Both limits are then approached from below and above. With two trim functions that makes 210 short calls, which is small enough for a unit test.

A sweep has to compute its expectation, and there is a risk of copying the implementation's mistakes. I keep the formula to one line: the cut is the request limited to the range from 0 to length minus one. The strings are then compared with substrings of the constants, starting at the cut for the front and at 0 for the rear. The table still holds hand-written results, so the formula isn't the only authority.

Take a one-base read, "A" with quality "0", and a front request of 1. No present table row covers it. In the sweep the cut is max(0, min(1, 0)), which is 0, so the call must return 1, leave "A" and "0" in place, and report "Trim length: 1 Sequence length: 1". For a rear request of 2 on four bases, the arguments are window 4, index 2 and no extra bases. The call must return 2, leave "AC" with "01", and report nothing.

The direct length-check test becomes a short table with a fresh log for each entry. With one log shared by several calls, the report from the request of 10 would also appear in the text read after -5, and the helper would rightly reject it. The four present expectations carry over with the same values, including 9 for both 9 and 10. Two one-base entries, with requests 0 and 1, both give a cut of 0, but only the second may be reported.

Unequal lengths deserve the same attention to read shape. The only case shown near the end of that test with more qualities than bases is an empty sequence against "5". I add nine bases with ten qualities and call both trim functions with a request of 2, which fits either string, so the mismatch must be what throws. Both strings are compared afterwards, because a call that throws must not leave one of them already shortened.

The empty read stays outside the sweep, since it has no base to keep and length minus one would be -1. Its own test asks for 29 and 1 today, both positive. I add a front request of 0 and a rear request of 5 - 8 + 0 = -3, which must be returned unchanged while both strings stay empty. I don't check the log there: the header says an empty read is left alone and doesn't settle what is reported for it.

The additions rely on the documented contract and on message fragments that the tests already use, so they should hold for the trimmer as it stands. The helper deliberately avoids requiring an entirely empty log when no clamp applies, because an unrelated record would then break a test about trimming. The opening comment has to mention the sweep, and std::min and std::max need the algorithm header. No check that exists today is dropped.

@@ -1,10 +1,12 @@
 /*
  * Checks how a barcode is cut off either end of a read, with bases and qualities shortened
- * together in place. A table of requests runs through both trim functions, and further tests cover
- * unequal lengths, an empty read and the length check called directly. Two numbers stay apart
+ * together in place. A table of requests runs through both trim functions on a ten-base read, and a
+ * sweep repeats them on reads of one to ten bases. Further tests cover unequal lengths, an empty
+ * read and the length check called directly. Two numbers stay apart
  * throughout: the return value is the length asked for, while the cut itself is clamped so that a
  * non-empty read keeps at least one base.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,20 @@
     const char* expectLog;  // substring of the info log, or nullptr for none
 };
 
+// Checks the log text of one call: a request below zero and one that reaches the read's length are
+// each reported with both numbers, and a request in between is not reported at all.
+void ExpectClampReport(const std::string& text, int request, int length) {
+    const bool negative = request < 0;
+    const bool wholeRead = request >= length;
+    EXPECT_EQ(text.find("Cannot trim a negative number") != std::string::npos, negative) << text;
+    EXPECT_EQ(text.find("keeping one base") != std::string::npos, wholeRead) << text;
+    if (negative || wholeRead) {
+        const std::string numbers = "Trim length: " + std::to_string(request) +
+                                    " Sequence length: " + std::to_string(length);
+        EXPECT_NE(text.find(numbers), std::string::npos) << text;
+    }
+}
+
 TEST(BarcodeTrimmer, CutsBothStringsAndReturnsTheRequest) {
     const TrimCase cases[] = {
         {"front 2+4+1", true, 2, 4, 1, 7, "TAC", "789", nullptr},
@@ -49,6 +65,9 @@
         {"rear 12 keeps first", false, 12, 0, 0, 12, "A", "0", "keeping one base"},
         {"front equal to length", true, 6, 4, 0, 10, "C", "9", "keeping one base"},
         {"rear equal to length", false, 10, 0, 0, 10, "A", "0", "keeping one base"},
+        // Nine is the largest cut that needs no clamp: one base is left as above, but unreported.
+        {"front 9 of 10", true, 2, 5, 2, 9, "C", "9", nullptr},
+        {"rear 9 of 10", false, 10, 1, 0, 9, "A", "0", nullptr},
         {"rear negative extra", false, 10, 4, -2, 4, "ACGTAC", "012345", nullptr},
     };
     for (const auto& c : cases) {
@@ -69,6 +88,7 @@
         } else {
             EXPECT_EQ(text.find("Cannot trim"), std::string::npos) << text;
         }
+        ExpectClampReport(text, c.expectReturn, static_cast<int>(kSeq.size()));
     }
 }
 
@@ -93,10 +113,40 @@
         EXPECT_EQ(seq, kSeq);
         EXPECT_EQ(qual, kQual.substr(1));
     }
+    // The other way round, nine bases carry ten qualities, and a cut of two still fits both.
+    seq = kSeq.substr(1);
+    qual = kQual;
+    EXPECT_THROW(BarcodeTrimmer::TrimFrontBarcode(0, 2, 0, seq, qual), std::runtime_error);
+    EXPECT_THROW(BarcodeTrimmer::TrimRearBarcode(9, 7, 0, seq, qual), std::runtime_error);
+    EXPECT_EQ(seq, kSeq.substr(1));
+    EXPECT_EQ(qual, kQual);
     // An empty sequence with a non-empty quality string is still a mismatch.
     std::string empty;
     std::string one = "5";
     EXPECT_THROW(BarcodeTrimmer::TrimFrontBarcode(0, 1, 0, empty, one), std::runtime_error);
+}
+
+TEST(BarcodeTrimmer, ReadsOfOneToTenBasesAreClampedAlike) {
+    for (int length = 1; length <= static_cast<int>(kSeq.size()); ++length) {
+        // From two below zero to two past the read, so both bounds are met from either side.
+        for (int request = -2; request <= length + 2; ++request) {
+            const int cut = std::max(0, std::min(request, length - 1));
+            for (bool front : {true, false}) {
+                SCOPED_TRACE((front ? "front " : "rear ") + std::to_string(request) + " of " +
+                             std::to_string(length));
+                quarro_test::CapturedLog log;
+                std::string seq = kSeq.substr(0, length);
+                std::string qual = kQual.substr(0, length);
+                const int got =
+                    front ? BarcodeTrimmer::TrimFrontBarcode(request, 0, 0, seq, qual)
+                          : BarcodeTrimmer::TrimRearBarcode(length, length - request, 0, seq, qual);
+                EXPECT_EQ(got, request);
+                EXPECT_EQ(seq, kSeq.substr(front ? cut : 0, length - cut));
+                EXPECT_EQ(qual, kQual.substr(front ? cut : 0, length - cut));
+                ExpectClampReport(log.Text(), request, length);
+            }
+        }
+    }
 }
 
 TEST(BarcodeTrimmer, EmptyReadIsLeftAloneAndReturnsTheRequest) {
@@ -106,17 +156,35 @@
     // so the keep-one rule can't apply.
     EXPECT_EQ(BarcodeTrimmer::TrimFrontBarcode(3, 24, 2, seq, qual), 29);
     EXPECT_EQ(BarcodeTrimmer::TrimRearBarcode(0, -1, 0, seq, qual), 1);
+    // A request of zero and one below zero, 5 - 8 + 0 = -3, come back unchanged as well.
+    EXPECT_EQ(BarcodeTrimmer::TrimFrontBarcode(0, 0, 0, seq, qual), 0);
+    EXPECT_EQ(BarcodeTrimmer::TrimRearBarcode(5, 8, 0, seq, qual), -3);
     EXPECT_TRUE(seq.empty());
     EXPECT_TRUE(qual.empty());
 }
 
 TEST(BarcodeTrimmer, CheckTrimLengthValidClampsIntoTheRead) {
-    quarro_test::CapturedLog log;
-    EXPECT_EQ(BarcodeTrimmer::CheckTrimLengthValid(3, kSeq, kQual), 3);
-    EXPECT_EQ(BarcodeTrimmer::CheckTrimLengthValid(9, kSeq, kQual), 9);
-    // The upper bound is the length minus one: 9 of 10 passes as it is, 10 drops to 9.
-    EXPECT_EQ(BarcodeTrimmer::CheckTrimLengthValid(10, kSeq, kQual), 9);
-    EXPECT_EQ(BarcodeTrimmer::CheckTrimLengthValid(-5, kSeq, kQual), 0);
+    const struct {
+        int length, request, expectCut;
+    } checks[] = {
+        {10, 3, 3},
+        // The upper bound is the length minus one: 9 of 10 passes as it is, 10 drops to 9.
+        {10, 9, 9},
+        {10, 10, 9},
+        {10, -5, 0},
+        // With a single base both bounds are 0, yet only the request of 1 is reported.
+        {1, 0, 0},
+        {1, 1, 0},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(std::to_string(c.request) + " of " + std::to_string(c.length));
+        // The log is made anew per request, so no report is mistaken for that of another.
+        quarro_test::CapturedLog log;
+        const std::string seq = kSeq.substr(0, c.length);
+        const std::string qual = kQual.substr(0, c.length);
+        EXPECT_EQ(BarcodeTrimmer::CheckTrimLengthValid(c.request, seq, qual), c.expectCut);
+        ExpectClampReport(log.Text(), c.request, c.length);
+    }
 }
 
 }  // namespace
